The update check does everything in one long function: it finds the server, downloads and reads the versions file, deletes the copy, compares stamps, asks the user and opens the page. The INI key names are also retyped as literals in every routine that reads or writes them. A mistyped key reads as empty text, and the check is silent by design, so such a slip would go unnoticed. Please restructure this so that asking the server, making the offer and acting on the answer are separate steps, and each key is spelt once. Dialogs, files and results must stay exactly as they are.

MiseAJour currently mixes three concerns in a single try block. It talks to the server, it decides whether the published build is newer, and it talks to the user. In between, it also manages a temporary file. I can follow it from top to bottom, but I cannot change one concern without rereading the others, because the locals serveur, session, copie, publiee, infos and adressePage all share one scope.

The second awkwardness is the key names. "Version" is typed as a literal when the settings file is created, again when the settings are read, and again when the downloaded file is read. "Infos" is written in CreerIniMAJ and read in MiseAJour. "MAJ" is written in two routines and read in one of them, and "RETRAITE" is both read and written within LireParametresMAJ.

Those literals matter more here than they would elsewhere. LireIni returns the empty text when a key is missing, and MiseAJour is meant to end without a word when something goes wrong. A typing slip in the key of the published version would therefore produce neither a compile error nor a message, only an update check that no longer offers anything.

A concrete case shows this. Suppose the installed stamp is "20131009-09h00", the server publishes "20140102-10h00", and someone touching MiseAJour types "Verison" in the read of the downloaded file. Under the present lines publiee becomes the empty text, EstPlusAncienne finds nothing newer, and the function returns. With the key held in kCleVersion, the same slip in the constant's name at a call site fails to compile.

I therefore put the five key names next to the other constants at the top: kCleVersion, kCleInfos, kCleMode, kCleRetraite and kCleAdressePage. I group them by the file they belong to, since the first two exist both in the settings file and in the server's versions file, while the others belong to one file only. That sharing is worth stating, because renaming one of the first two would affect a format the server also uses. The strings themselves keep their exact spelling and case.

The three values read from the server travel together, so they become a small Publication struct with version, infos and adressePage. texteOffre takes that struct instead of two adjacent QString parameters. Today a call with publiee and infos swapped would compile and show the news line where the version belongs. With named fields that mistake is much harder to make.

The network part becomes demanderPublication, placed beside telecharger, which it calls. It holds the steps in their present order: get the server address, stop if it is empty, open one session, probe, download, read the three keys, then remove the copy. The order matters because the probe and the download share the session's deadline, so I keep a single SessionInternet for both and carry its comment along.

For the result I choose a bool with a reference parameter. std::optional would express the same idea, but it needs C++17, and nothing in these lines tells me which language version the build uses. Returning an empty Publication on failure would also work, since an empty version is never newer than the installed one. However, that would hide a failed download behind the stamp comparison, and I prefer the failure to be explicit at the call.

There is one failure I must not lose. When QFile::remove cannot delete the copy, the present code gives up even though it has already read all three values. demanderPublication keeps that rule: it reads into a local lue, returns false if the removal fails, and assigns publiee only after the removal succeeds. The caller therefore never receives values from a download that the check treats as failed.

One lifetime does change. Today the session object stays alive until MiseAJour ends, so it still exists while the offer is on screen. Afterwards it goes away when demanderPublication returns. SessionInternet holds only the agent text and a deadline, and each request is run and ended by a separate helper process, so closing it earlier has no effect that a user or a caller could observe.

The question itself moves to proposer, which returns whether the answer is vbYes. The buttons, the icon and the title passed to MsgBox are the same. What remains in MiseAJour is the mode test, the request to the server, the stamp comparison, the offer, and then the page and the reminder to close the application. I leave those last two in place, because they are the visible outcome of the function and are already short.

The same example on the successful path gives identical results before and after. With "20131009-09h00" installed and "20140102-10h00" published, the offer contains "Il s'agit de la version 20140102-10h00", followed by the news line from the server. Answering yes hands the page address to OuvrirAdresseWeb, and the reminder appears only if that call succeeds. If the published stamp equals the installed one, EstPlusAncienne is false and no box is shown, as today.

The exception behaviour also needs care. demanderPublication and proposer are called from inside the try block of MiseAJour, so anything they throw still ends in the same catch-all, and I add no handler of their own. The shared variables gSection, gVersionIni and gMAJ keep their roles: LireParametresMAJ still runs first, so gSection is set before demanderPublication uses it to read the downloaded file.

No function that other code calls changes its signature. The launcher still calls MiseAJour with "auto", and the start-up still calls LireParametresMAJ and CreerIniMAJ. Tests should pin down the outcomes that this restructuring could disturb: the full offer text for a newer stamp, no question when the stamps are equal, no temporary copy left after a completed check, and no request at all without a configured server. A further useful case reads back the keys that CreerIniMAJ writes, using literal names, so that a wrong string in a constant cannot agree with itself on both sides.

@@ -39,6 +39,23 @@
 const QString kCheminVersions = QStringLiteral("/download/versions.ini");
 const QString kCopieTemporaire = QStringLiteral("Tempo.net");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The keys of the program's section. A misspelt key reads as the empty text without a word, so
+// each one is spelt here only. In the settings file and in the server's versions file:
+const QString kCleVersion = QStringLiteral("Version");
+const QString kCleInfos = QStringLiteral("Infos");
+// In the settings file alone:
+const QString kCleMode = QStringLiteral("MAJ");
+const QString kCleRetraite = QStringLiteral("RETRAITE");
+// In the versions file alone:
+const QString kCleAdressePage = QStringLiteral("URL");
+
+// What the versions file says of this program; a missing key leaves its text empty.
+struct Publication {
+    QString version;
+    QString infos;
+    QString adressePage;
+};
 
 int anneeCourante()
 {
@@ -63,15 +80,15 @@
               .join(kCrLf);
 }
 
-QString texteOffre(const QString& publiee, const QString& infos)
+QString texteOffre(const Publication& publiee)
 {
     return QStringList{QStringLiteral("Vous disposez actuellement de la version : ") + gVersionIni,
                        QString(),
                        QStringLiteral("Une nouvelle version du logiciel est disponible :"),
-                       QStringLiteral("Il s'agit de la version ") + publiee,
+                       QStringLiteral("Il s'agit de la version ") + publiee.version,
                        QString(),
                        QStringLiteral("Les nouveautés de cette version :"),
-                       infos,
+                       publiee.infos,
                        QString(),
                        QStringLiteral("Souhaitez-vous télécharger cette nouvelle version ?")}
         .join(kCrLf);
@@ -120,9 +137,9 @@
     if (QFileInfo(fichier).isFile())
         return;
     gSection = gNomProgram.toLower();
-    EcrireIni(fichier, gSection, QStringLiteral("Version"), gBuild);
-    EcrireIni(fichier, gSection, QStringLiteral("MAJ"), QStringLiteral("auto"));
-    EcrireIni(fichier, gSection, QStringLiteral("Infos"), gInfosMAJ);
+    EcrireIni(fichier, gSection, kCleVersion, gBuild);
+    EcrireIni(fichier, gSection, kCleMode, QStringLiteral("auto"));
+    EcrireIni(fichier, gSection, kCleInfos, gInfosMAJ);
 }
 
 void LireParametresMAJ()
@@ -133,14 +150,14 @@
         gVersionIni = QStringLiteral("0");
         return;
     }
-    gVersionIni = LireIni(fichier, gSection, QStringLiteral("Version"));
-    gMAJ = LireIni(fichier, gSection, QStringLiteral("MAJ"));
-    const QString retraite = LireIni(fichier, gSection, QStringLiteral("RETRAITE"));
+    gVersionIni = LireIni(fichier, gSection, kCleVersion);
+    gMAJ = LireIni(fichier, gSection, kCleMode);
+    const QString retraite = LireIni(fichier, gSection, kCleRetraite);
     if (!retraite.isEmpty() || gVersionIni != gBuildPrecedent)
         return;
     platform::MsgBox(texteRetraite(anneeCourante()), platform::vbInformation);
-    EcrireIni(fichier, gSection, QStringLiteral("MAJ"), QStringLiteral("manuel"));
-    EcrireIni(fichier, gSection, QStringLiteral("RETRAITE"), QStringLiteral("oui"));
+    EcrireIni(fichier, gSection, kCleMode, QStringLiteral("manuel"));
+    EcrireIni(fichier, gSection, kCleRetraite, QStringLiteral("oui"));
 }
 
 QString AdresseServeurMAJ()
@@ -171,6 +188,39 @@
         return QString();
     return session.Telecharger(adresse, copie) ? copie : QString();
 }
+
+// Asks the update server for its versions file and reads this program's section of it into
+// `publiee`. False, with `publiee` left as it was, when no server is configured, when the
+// network cannot be reached, or when the copy cannot be downloaded or removed again.
+bool demanderPublication(Publication& publiee)
+{
+    // With no server configured nobody is asked, as without a network.
+    const QString serveur = AdresseServeurMAJ();
+    if (serveur.isEmpty())
+        return false;
+    // One session for the probe and the download: together they wait a bounded time.
+    platform::SessionInternet session(platform::TitreProgramme());
+    if (!session.Sonder(AdresseSonde()))
+        return false;
+
+    const QString copie = telecharger(session, serveur + kCheminVersions);
+    if (copie.isEmpty())
+        return false;
+    const Publication lue{LireIni(copie, gSection, kCleVersion), LireIni(copie, gSection, kCleInfos),
+                          LireIni(copie, gSection, kCleAdressePage)};
+    if (!QFile::remove(copie))
+        return false;
+    publiee = lue;
+    return true;
+}
+
+// Offers the published version; true when the user wants it.
+bool proposer(const Publication& publiee)
+{
+    return platform::MsgBox(texteOffre(publiee), platform::vbYesNo + platform::vbQuestion,
+                            platform::TitreProgramme())
+        == platform::vbYes;
+}
 } // namespace
 
 bool EstPlusAncienne(const QString& a, const QString& b)
@@ -188,32 +238,15 @@
         if (mode.toUpper() == QLatin1String("AUTO") && gMAJ.toUpper() == QLatin1String("MANUEL"))
             return;
 
-        // With no server configured nobody is asked, as without a network.
-        const QString serveur = AdresseServeurMAJ();
-        if (serveur.isEmpty())
-            return;
-        // One session for the probe and the download: together they wait a bounded time.
-        platform::SessionInternet session(platform::TitreProgramme());
-        if (!session.Sonder(AdresseSonde()))
-            return;
-
-        const QString copie = telecharger(session, serveur + kCheminVersions);
-        if (copie.isEmpty())
-            return;
-        const QString publiee = LireIni(copie, gSection, QStringLiteral("Version"));
-        const QString infos = LireIni(copie, gSection, QStringLiteral("Infos"));
-        const QString adressePage = LireIni(copie, gSection, QStringLiteral("URL"));
-        if (!QFile::remove(copie))
-            return;
-
-        if (!EstPlusAncienne(gVersionIni, publiee))
-            return;
-        if (platform::MsgBox(texteOffre(publiee, infos), platform::vbYesNo + platform::vbQuestion,
-                             platform::TitreProgramme())
-            != platform::vbYes)
+        Publication publiee;
+        if (!demanderPublication(publiee))
+            return;
+        if (!EstPlusAncienne(gVersionIni, publiee.version))
+            return;
+        if (!proposer(publiee))
             return;
         // Only an http or https address reaches the browser: it comes from a downloaded file.
-        if (!platform::OuvrirAdresseWeb(adressePage))
+        if (!platform::OuvrirAdresseWeb(publiee.adressePage))
             return;
         platform::MsgBox(QStringLiteral("Attention, pensez à fermer l'application quand vous exécuterez le setup"),
                          platform::vbInformation, QStringLiteral("Quillfern - Avertissement"));
